The sunken lane's map picture shows the fields, the lane and the stone wall, but not the cannon the mission sends the player to take, nor the fence along the lane's south side with its opening for the path. Show the cannon and the fence on the map, with the opening where it really is, so players can plan their way in. The level's geometry must stay the same.

The map pattern turns u and v into x and z in metres and tests for one landmark, the wall between wallX0 and wallX1. Any other point goes on to the lane value and the field colours. The player comes up from the south and has to take the cannon at the lane's head, so the two things that matter most on the way in, the gun and the way through the fence, are missing from the picture.

The cannon is easy, because its position is already in the local vector cannon, which the props and the gun itself probably use too. Capturing it in the map's lambda keeps the mark on the gun if the spot moves. I want a dark disc of 1.3 m radius with a pale rim out to 2 m, since a dark dot alone could be lost against the earth of the lane. The gun stands on the lane's north lip, so the rim may cover a little of the lane's edge, which is why the cannon test comes first.

The fence needs more care. laneRoom skips a post when x is within 2.5 m of 12, and it leaves out a rail whose far post would be skipped. The posts of the western room stand at 1, 4, 7 and so on, so the posts at 10 and 13 are missing, and so is the rail from 7 to 10. The real opening therefore runs from 7 to 16, not from 9.5 to 14.5. Copying the 2.5 m test into the map would draw a fence where there is none. I prefer to state the opening by its two end posts and let laneRoom and the map share both that test and the fence's line, 3.4 m south of laneZ.

The geometry must come out the same. For the post at 10, the present test gives a distance of 2 and skips it; with strict bounds of 7 and 16 it is skipped as well. The post at 7 is 5 m from 12 and stands today, and 7 is not greater than 7, so it still stands. The post at 16 stands for the same reason. On the map, a point on the fence line at x = 4 gets a lane value of 0 today and so the plain field colour; it becomes dark brown. At x = 12 on the same line it keeps the field colour, because that is the opening.

The posts start afresh in each room, so no rail crosses from x = 31 to 33. I leave the map's line unbroken there, because a gap in the picture would suggest a second path. A test should pin down that the fence posts and rails are unchanged, that the map differs from the field at the cannon and on the fence line, and that it does not differ between 7 and 16. The picture's resolution still has to be checked, but the 1 m wide fence line is only a little thinner than the 1.6 m wall already drawn.

@@ -42,6 +42,16 @@
 // the lane's north lip.
 constexpr float wallZ = 44.0f, wallX0 = 18.0f, wallX1 = 46.0f, wallHeight = 1.1f;
 constexpr float cannonX = 32.0f;
+
+// The fence along the lane's south lip, open from the last post before the
+// path from the south to the first one after it.
+constexpr float fenceGapX0 = 7.0f, fenceGapX1 = 16.0f;
+float fenceZ(float x) {
+    return laneZ(x) - 3.4f;
+}
+bool inFenceGap(float x) {
+    return x > fenceGapX0 && x < fenceGapX1;
+}
 
 // The ground: the fields rise gently to the north; the lane is cut into them.
 float laneHeight(float x, float z) {
@@ -118,13 +128,13 @@
         // A post-and-rail fence along the lane's south lip, with a gap
         // where the path from the south comes down into it.
         for (float x = x0 + 1.0f; x < x1; x += 3.0f) {
-            if (std::fabs(x - 12.0f) < 2.5f)
+            if (inFenceGap(x))
                 continue;
-            const float z = laneZ(x) - 3.4f;
+            const float z = fenceZ(x);
             const float y = laneHeight(x, z);
             rails.geometry.box(x - 0.08f, y - 0.4f, z - 0.08f, x + 0.08f, y + 1.3f, z + 0.08f, 1.0f);
-            if (std::fabs(x + 3.0f - 12.0f) >= 2.5f && x + 3.0f < x1) {
-                const float z2 = laneZ(x + 3.0f) - 3.4f;
+            if (!inFenceGap(x + 3.0f) && x + 3.0f < x1) {
+                const float z2 = fenceZ(x + 3.0f);
                 for (const float h : {0.55f, 1.1f})
                     rails.geometry.box(x, y + h - 0.05f, std::fmin(z, z2) - 0.05f, x + 3.0f, y + h + 0.05f,
                                        std::fmax(z, z2) + 0.05f, 1.0f);
@@ -249,9 +259,17 @@
             return Colour{mix(0.75f, 0.45f, v) * (0.8f + 0.2f * haze), mix(0.5f, 0.4f, v),
                           mix(0.35f, 0.45f, v)};
         },
-        [](float u, float v) {
-            // The plan from above: the fields, the lane, the wall.
+        [cannon](float u, float v) {
+            // The plan from above: the fields, the lane and its fence, the
+            // wall, and the cannon as a dark disc with a pale rim.
             const float x = u * 2 * laneCell, z = v * 2 * laneCell;
+            const float fromCannon = std::hypot(x - cannon.x, z - cannon.z);
+            if (fromCannon < 1.3f)
+                return Colour{0.1f, 0.1f, 0.12f};
+            if (fromCannon < 2.0f)
+                return Colour{0.9f, 0.85f, 0.7f};
+            if (std::fabs(z - fenceZ(x)) < 0.5f && !inFenceGap(x))
+                return Colour{0.28f, 0.22f, 0.16f};
             if (x > wallX0 && x < wallX1 && std::fabs(z - wallZ) < 0.8f)
                 return Colour{0.45f, 0.44f, 0.42f};
             const float lane = clamp01((2.5f - std::fabs(z - laneZ(x))) / 1.0f);
